The constructor gives an object name to each of the twelve table datasets, but none to ADOQuery_Pflanzen and ADOQuery_Stammdaten, so code that identifies a dataset by objectName() cannot rely on it for those two. Both should carry their member names as object names, as the tables do.

Naming and closing also depend on two separate enumerations that have to be kept in step by hand, and a dataset forgotten in closeAll is never closed. The datasets to be named and closed should be stated in one place. The existing table names and the closing order must stay as they are.

The constructor body sets object names with twelve separate setObjectName calls, one for each Tab_ member, and its comment says outright that the two query datasets get no object name there. closeAll then enumerates the datasets a second time as a list of pointers, and that list has fourteen entries because it includes ADOQuery_Pflanzen and ADOQuery_Stammdaten. So the file holds two enumerations of the same objects, and they already disagree by two.

The missing names matter because a Dataset is a QObject, and objectName() is the usual way to tell in a slot or in debug output which object is meant. Dataset also has its own name(), but for a table that is the table name: Tab_Kate_test is named after its member while it reads "Kategorien". Someone who looks at objectName() therefore gets the member name for a table and no such assurance for a query. The natural value for the queries is their member name, by the rule the tables already follow.

Adding two more setObjectName calls would fill the gap, but it would leave the cause in place. The comment in closeAll warns that a dataset added to the constructor must also be added to the list there, or it is never closed. With two more calls there would be two complete enumerations with the same duty to keep them equal, and nothing would show when one of them falls behind. I prefer one function, namedDatasets, that pairs each dataset with its object name, and I let both the constructor and closeAll walk through its result.

That function can live in an unnamed namespace in this file. It takes a DataTables reference and reads only public members, so the class declaration does not have to change. It returns a std::vector of a small struct, NamedDataset, and std::vector already comes in through the dataset header. I considered a std::array, but its size would be another number to maintain, and an array with too few entries would quietly end in null pointers. The vector simply has as many entries as are written down. Building it costs one small allocation per call, which is negligible for a constructor that runs once and for a closeAll that runs on rare occasions.

I could also derive the object name from name(), which would avoid writing the strings at all. That works for the queries, whose name probably matches the member, but it gives the wrong result for the tables: Tab_Kate_test would become "Kategorien". The names therefore have to be spelled out, and the pairs put each one right beside the member it belongs to, where a mismatch is easy to notice.

Two examples show the effect. For Tab_Kate_test the constructor sets "Tab_Kate_test" today, and it sets the same text when it walks through the pairs. For ADOQuery_Pflanzen the constructor sets nothing today, so objectName() is probably empty, unless the base class gives it a value, which still has to be checked. With the pairs it is "ADOQuery_Pflanzen", and likewise "ADOQuery_Stammdaten" for the other query, whatever the base class does.

The order in closeAll needs care, because closing a dataset can store a pending edit, so the sequence may have effects. The pairs therefore follow the order of the present list: Tab_Pflanzen_test first, the other tables as they stand, then the two queries. The try block around each single close stays, so one failure still does not prevent the rest from closing, and the connection is still closed after the loop. The callers of closeAll, among them the backup code and the startup code, need no change. In the constructor the members are all built before the body runs, so taking their addresses there is safe, and the naming still happens before setNarrowedBy and the calls after it.

The comments have to move with the code. The sentence about the unnamed queries becomes false and goes, while the note that object names follow the member names stays beside the loop. The warning about forgotten datasets moves to the shared function and now names both consequences: such a dataset gets no object name and is never closed. One enumeration does not make forgetting impossible, since someone who adds a member still has to add its pair. It does reduce the work to one entry that serves both purposes.

A test should construct a DataTables and compare objectName() with the member name for all fourteen datasets, with Tab_Kate_test as the case where member and table names differ. A second test should open some tables, call closeAll, and check that active() is false for each of them and that db.isOpen() is false. Together they pin down both users of the shared pairs.

@@ -8,6 +8,38 @@
 #include "data/DataTables.h"
 
 namespace vindel {
+
+namespace {
+
+// A dataset and the object name it is given.
+struct NamedDataset {
+    Dataset *dataset;
+    QString objectName;
+};
+
+// Every dataset the constructor builds, in the order closeAll closes them. A dataset added to the
+// constructor must also be added here, or it gets no object name and is never closed.
+std::vector<NamedDataset> namedDatasets(DataTables &t)
+{
+    return {
+        {&t.Tab_Pflanzen_test, QStringLiteral("Tab_Pflanzen_test")},
+        {&t.Tab_Kate_test, QStringLiteral("Tab_Kate_test")},
+        {&t.Tab_Gattung, QStringLiteral("Tab_Gattung")},
+        {&t.Tab_Historie, QStringLiteral("Tab_Historie")},
+        {&t.Tab_Aktion, QStringLiteral("Tab_Aktion")},
+        {&t.Tab_Combobox, QStringLiteral("Tab_Combobox")},
+        {&t.Tab_Kontakte, QStringLiteral("Tab_Kontakte")},
+        {&t.Tab_Stammdaten, QStringLiteral("Tab_Stammdaten")},
+        {&t.Tab_Liste, QStringLiteral("Tab_Liste")},
+        {&t.Tab_Listeninhalt, QStringLiteral("Tab_Listeninhalt")},
+        {&t.Tab_Etikett, QStringLiteral("Tab_Etikett")},
+        {&t.Tab_ListeallerFotos, QStringLiteral("Tab_ListeallerFotos")},
+        {&t.ADOQuery_Pflanzen, QStringLiteral("ADOQuery_Pflanzen")},
+        {&t.ADOQuery_Stammdaten, QStringLiteral("ADOQuery_Stammdaten")},
+    };
+}
+
+} // namespace
 
 // Only the plant table is given a schema definition; each other dataset is given just its table or
 // query name.
@@ -28,19 +60,9 @@
       ADOQuery_Stammdaten(db, QStringLiteral("ADOQuery_Stammdaten"))
 {
     // Object names follow the member names, not the table names; for example Tab_Kate_test reads
-    // "Kategorien". The two query datasets get no object name here.
-    Tab_Pflanzen_test.setObjectName(QStringLiteral("Tab_Pflanzen_test"));
-    Tab_Kate_test.setObjectName(QStringLiteral("Tab_Kate_test"));
-    Tab_Gattung.setObjectName(QStringLiteral("Tab_Gattung"));
-    Tab_Historie.setObjectName(QStringLiteral("Tab_Historie"));
-    Tab_Aktion.setObjectName(QStringLiteral("Tab_Aktion"));
-    Tab_Combobox.setObjectName(QStringLiteral("Tab_Combobox"));
-    Tab_Kontakte.setObjectName(QStringLiteral("Tab_Kontakte"));
-    Tab_Stammdaten.setObjectName(QStringLiteral("Tab_Stammdaten"));
-    Tab_Liste.setObjectName(QStringLiteral("Tab_Liste"));
-    Tab_Listeninhalt.setObjectName(QStringLiteral("Tab_Listeninhalt"));
-    Tab_Etikett.setObjectName(QStringLiteral("Tab_Etikett"));
-    Tab_ListeallerFotos.setObjectName(QStringLiteral("Tab_ListeallerFotos"));
+    // "Kategorien".
+    for (const NamedDataset &named : namedDatasets(*this))
+        named.dataset->setObjectName(named.objectName);
     // A large diary or many lists: a plant's entries, a list's plants are read by themselves.
     Tab_Historie.setNarrowedBy({QStringLiteral("PflanzenID")});
     Tab_Listeninhalt.setNarrowedBy({QStringLiteral("ListenNr")});
@@ -59,16 +81,11 @@
 
 void DataTables::closeAll()
 {
-    // The list holds all fourteen datasets built by the constructor, so a dataset added there must
-    // also be added here or it is never closed.
-    for (Dataset *d : std::initializer_list<Dataset *>{
-             &Tab_Pflanzen_test, &Tab_Kate_test, &Tab_Gattung, &Tab_Historie, &Tab_Aktion, &Tab_Combobox,
-             &Tab_Kontakte, &Tab_Stammdaten, &Tab_Liste, &Tab_Listeninhalt, &Tab_Etikett, &Tab_ListeallerFotos,
-             &ADOQuery_Pflanzen, &ADOQuery_Stammdaten}) {
+    for (const NamedDataset &named : namedDatasets(*this)) {
         // A failing close is caught for each dataset separately, so the datasets after it are
         // still closed.
         try {
-            d->close();
+            named.dataset->close();
         } catch (const DatabaseError &) {
             // A pending edit that cannot be stored any more must not keep the connection open.
         }
